When two of the four columns in GasColumns name the same field, read_gas_line gives that field to only one of them and reads the other as empty, so it disagrees with gas_sample. read_gas_lines can also pick a different one of the two, depending on how many bytes remain in the block. Every value should be read from its own column's field, whichever function reads the line.

The trouble starts in read_gas_line, where the field at index i is matched against giri_col, gas_col, benz_col and map_col in one if/else chain. The first match takes the field, and a second column with the same index keeps its empty view, which parses as 0. gas_sample indexes the split line separately for each column, so it gives the field to both values. The header describes read_gas_line as the same read without splitting, and that does not hold here. GasColumns only asks that each position is nonzero to be complete; whether find_gas_columns can really return equal positions depends on its keyword matching, which still has to be checked.

The window loop in read_gas_lines has the same flaw with a different priority. The slot table holds one number per field, and the assignments run benz, gas, map, giri, so the last column written wins. The value that lost its slot is then read from bounds that were never filled, which are 0 and 0. That loop runs only while max_line is at least 64 and at least 72 bytes remain, so the same line can give different samples depending on its place in the block.

Take giri_col 1, benz_col 2, and both gas_col and map_col 3, with a line whose tab-separated fields are 0, 900, 4.5 and 6.5. Today read_gas_line gives gas_inj 6.5 and map 0, while the window loop gives gas_inj 0 and map 6.5. Since fuel_of treats a gas_inj of 0 as petrol, the second result also lands under the wrong fuel. With the fix, both give 6.5 for both values, as gas_sample does. If benz_col and gas_col are both 2 instead, with map_col 3, benz_inj reads as 0 today and the line is dropped. It will be kept with 4.5 for both.

In read_gas_line I make the four comparisons independent. In the window loop I keep the slot table, because one store per field is what keeps that loop cheap. Once the table is filled, I look up the slot that each column's field ended up in and read every value through that slot. Columns that share a field then share a slot, and distinct columns keep slots 0 to 3 as now. Storing the bounds of every field would also work, but it needs arrays as long as the widest possible line instead of five entries. Rejecting equal positions would be wrong too, since gas_sample accepts them.

Nothing changes for distinct columns: each comparison matches at most one field, and each lookup returns the number just assigned. A missing last column still leaves its bounds empty, now for every value that shares it. A test should use equal positions for several pairs of columns and compare read_gas_line with gas_sample. It should also compare read_gas_lines with line-by-line reads on a block long enough to enter the window loop, including the pairs that involve benz_col, because those decide whether the line is kept at all.

@@ -44,13 +44,18 @@
                 ++p;
             }
             const std::string_view v(field, static_cast<std::size_t>(p - field));
+            // Each column on its own: two of them may name the same field, which then
+            // gives both values, as in gas_sample.
             if (i == cols.giri_col) {
                 giri = v;
-            } else if (i == cols.gas_col) {
+            }
+            if (i == cols.gas_col) {
                 gas = v;
-            } else if (i == cols.benz_col) {
+            }
+            if (i == cols.benz_col) {
                 benz = v;
-            } else if (i == cols.map_col) {
+            }
+            if (i == cols.map_col) {
                 map = v;
             }
             count = i + 1;
@@ -210,13 +215,18 @@
     // read from the window's bit masks; the 8 bytes after the window must be there too
     // (the digit reads go past it).
     const int last = cols.last();
-    // Where each field up to the last column goes: 0 to 3 the four values, 4 nowhere.
+    // Where the bounds of each field up to the last column go: 0 to 3 for the fields of
+    // the four values, 4 for those that no value needs.
     std::array<std::uint8_t, 256> slot;
     slot.fill(4);
     slot[cols.benz_col] = 0;
     slot[cols.gas_col] = 1;
     slot[cols.map_col] = 2;
     slot[cols.giri_col] = 3;
+    // Where each value finds its field's bounds. Columns that name the same field share
+    // the slot written last, so these are looked up only now.
+    const std::uint8_t benz = slot[cols.benz_col], gas = slot[cols.gas_col];
+    const std::uint8_t map = slot[cols.map_col], giri = slot[cols.giri_col];
     while (max_line >= 64 && end - p >= 72) {
         const Window w = window_at(p);
         const int len = w.line_end != 0 ? std::countr_zero(w.line_end) : 64;
@@ -252,11 +262,11 @@
             continue;
         }
         if (count >= last) {
-            const float benz_inj = to_f32(window_float(p, w, from[0], to[0]));
+            const float benz_inj = to_f32(window_float(p, w, from[benz], to[benz]));
             if (benz_inj != 0) {
-                out.add(GasSample{benz_inj, to_f32(window_float(p, w, from[1], to[1])),
-                                  to_f32(window_float(p, w, from[2], to[2])),
-                                  low16(window_int(p, w, from[3], to[3]))});
+                out.add(GasSample{benz_inj, to_f32(window_float(p, w, from[gas], to[gas])),
+                                  to_f32(window_float(p, w, from[map], to[map])),
+                                  low16(window_int(p, w, from[giri], to[giri]))});
             }
         }
         if (len == 64) {
